The copy_file test for a source the caller may not write passes on any -1, although copy_file returns -1 for every kind of failure. Its comment names the missing write permission as the cause, but nothing checks that. Both this test and the read-only file system test should prove that lack of write access to the source alone causes the refusal, so neither can pass for an unrelated reason.

SourceTheCallerMayNotWriteIsRefused gives the source mode 0444, calls copy_file as nobody and compares the returned string with "-1". It then checks that out does not exist. The comment says that the absent write permission causes the refusal, but copy_file returns -1 for a refused path and for any failure of opening, reading, writing or closing. If the source were missing, for instance, the run would also return "-1" and leave no out, so both checks would pass without mode 0444 playing any part.

The first thing I want is the error code. The header promises that errno stays as the failing system call set it, and the read-only test already relies on that with EROFS. The lambda therefore returns the result together with the error text, and the expected string becomes "-1 " followed by the text for EACCES. With a missing source, the old comparison sees "-1" and passes, whereas the new one sees "-1 No such file or directory" and fails. I read errno into a local variable right after the call, because building the returned string could change it. On success errno means nothing, so I report 0 in that case.

The error code is not enough by itself. If nobody could not search the top directory, opening the source would fail with EACCES as well, and "-1 Permission denied" would match for the wrong reason. So I repeat the same call after changing only the source's mode to 0666. It uses the same user, the same paths and the same destination, and it must succeed and leave "data" in out. With the unsearchable directory, this second run would give "-1 Permission denied" instead of "0 Success", and the test would fail. I considered checking access to the directory separately, but that would test a precondition beside copy_file, while the second copy covers reaching the source and creating the destination in one step.

The read-only test has a milder form of the same gap. It does check EROFS, and its comment says that the same file stays writable through rw, but no check backs that up. Copying rw/src to out after the refusal closes this gap. The file and the destination are the same and only the mount differs, so success there attributes the refusal to the read-only mount. In both tests the successful copy has to come after the check that out does not exist, since it creates that file.

The existing expectations stay: a result of -1, no out after a refusal, and EROFS for the read-only mount. Both error texts come from strerror, so the comparison does not depend on the wording of one C library. The nobody run moves into a small local lambda, which ensures that both runs make an identical call. Only the tests change, and copy_file should already satisfy the new checks, because it opens its source read-write and returns 0 when every byte is copied.

@@ -234,6 +234,10 @@
     EXPECT_EQ(copy_file(at("ro/src").c_str(), at("out").c_str()), -1);
     EXPECT_EQ(errno, EROFS);
     EXPECT_FALSE(exists(at("out")));
+    // The same file copies to the same place through the writable mount, so the refusal above is
+    // due to the read-only one.
+    EXPECT_EQ(copy_file(at("rw/src").c_str(), at("out").c_str()), 0);
+    EXPECT_EQ(readFile(at("out")), "data");
 }
 
 TEST_F(CopyFile, SourceTheCallerMayNotWriteIsRefused)
@@ -242,13 +246,23 @@
     ASSERT_EQ(chmod(sandbox.top().c_str(), 0777), 0);
     MountSandbox::writeFile(at("src"), "data");
     // Mode 0444 lets everyone read the source, and nobody may create files in the top directory,
-    // so the absent write permission is what causes the refusal.
+    // so the absent write permission is what causes the refusal. Every failure gives -1, so the
+    // error is handed back as well; it means nothing after a success and counts as 0 then.
+    const auto copyAsNobody = [&] {
+        return runAsNobody("/", [&] {
+            const int result = copy_file(at("src").c_str(), at("out").c_str());
+            const int error = result == 0 ? 0 : errno;
+            return std::to_string(result) + " " + std::strerror(error);
+        });
+    };
     ASSERT_EQ(chmod(at("src").c_str(), 0444), 0);
-    const std::string out = runAsNobody("/", [&] {
-        return std::to_string(copy_file(at("src").c_str(), at("out").c_str()));
-    });
-    EXPECT_EQ(out, "-1");
+    EXPECT_EQ(copyAsNobody(), std::string("-1 ") + std::strerror(EACCES));
     EXPECT_FALSE(exists(at("out")));
+    // A directory closed to nobody would give EACCES too. With the write permission added and all
+    // else the same, the copy succeeds, which rules that out.
+    ASSERT_EQ(chmod(at("src").c_str(), 0666), 0);
+    EXPECT_EQ(copyAsNobody(), std::string("0 ") + std::strerror(0));
+    EXPECT_EQ(readFile(at("out")), "data");
 }
 
 TEST_F(CopyFile, CopyOntoAFullFileSystemFails)
